The declaration actions handle the five fields of an index-set record purely by position. Some build an anonymous five-element array, others read field 1, 2, 3 or 4 by bare number, and the count and bounds of a growing set are maintained separately for list sets and computed sets. The one-index and two-index table lines also carry separate copies of the same index test. Please rework this so that index sets are read and written by meaning and each of these rules is stated once. Compiled models, error codes and reported lines must stay exactly as they are.

An index set is stored as a record of five integers: how the set was declared, how many members it has, the smallest, the largest, and where its first member stands in the member section. The present lines know this layout only by position. `range_set`, `list_set_start` and `computed_set` each fill a `rec[5]` whose first entry is a bare 1, 2 or 3, and `set_field` takes a field number that the reader has to translate.

The readers show the cost best. `table2_head` tests `set_field(a, s1, 3) < 1` and then takes `set_field(a, s1, 4)` as a table dimension, while `vector_variable` compares field 1 with 1 and uses field 2 as a length. Swapping 3 and 4 in `table2_head` compiles without a warning and yields a table of the wrong size. Nothing in these lines says what the numbers mean.

The second weakness is that one rule is written twice. `list_set_member` reads the record back, adds one to `rec[1]` and widens `rec[2]` and `rec[3]`. `computed_set` does the same with three local variables and a special case for its first value. Both say that a set gained a member, so a change to what the record keeps about its members would have to be made in both.

`table_line` has the same kind of duplication. Its one-index branch and its two-index branch each fetch the head's set names, check that they are declared index sets, compare the indices with the largest member and compute a zero-based offset. All the failures there give the same code, `index_mismatch`, charged to the preceding line, so the branches differ only in how many indices they look at.

I want a small `IndexSet` struct with the five fields by name, in the order in which the store keeps them, and names for the three forms. The values 1, 2 and 3 stay, because they go into the compiled model. The struct is only a local view in this translation unit: the stored record keeps its width, its order and its contents.

A smaller step would be constants for the field numbers passed to `set_field`. That would make the readers clearer, but the writers would still fill arrays by position, and the counting rule would still exist twice. With a struct, the growth rule has an obvious home as a member function, `include`, which sets both bounds from the first member and widens them from then on.

Around the struct I need only a few helpers. `read_set` and `write_set` are the two places that translate between names and positions. `set_of` goes from a set's name to its record, `empty_set` starts a set at the next free member entry, and `declare_set` appends a record and makes the name refer to it. The last one is worth having because three actions do exactly that today.

Write order matters because a store write can fail, and the actions leave at the first failure. `list_set_start` appends the record before its two members, so I fill the struct with both literals first, declare the set, and only then append them. `list_set_member` still appends the member before it rewrites the record, and `computed_set` still appends all values before its record. No store write moves relative to another.

One assignment does move. `range_set` sets the name's reference after its loop over the members, whereas `declare_set` sets it right after the record. The value is the count of index sets, which appending members does not change, so a successful declaration ends up the same. If a member append fails, the reference is already set, but the action still returns with the store's error and the line moved back as before.

As an example, take a list set that starts with 7 and 2 and then gets 5. Today `list_set_start` writes form 2, count 2, smallest 2, largest 7, and the further member turns that into count 3 with the bounds still 2 and 7. Under the new code, `include(7)` gives count 1 with both bounds 7, `include(2)` gives count 2 with bounds 2 and 7, and `include(5)` gives count 3 with the same bounds. Both records written are identical to the present ones.

For table lines, a single loop over the indices can replace the two branches. It multiplies the running offset by the extent of the current set and adds the index minus one. With largest members 3 and 4, the indices 2 and 3 give 4 * (2 - 1) + 3 - 1 = 6 today. The loop gives 1 after the first index and 1 * 4 + 3 - 1 = 6 after the second. With one index, the multiplication acts on zero, so index 4 gives offset 3 either way.

The refusals stay too. A second index of 5 against a largest member of 4 still ends in `index_mismatch`, and so does an index of 0 or a line for which no head of its form has been seen. The loop must test the name against 0 before it looks at its kind, because names are numbered from 1. The offset stays a `long long`, since the product of two extents can exceed an `int`.

Reading a whole record where one field would do costs a few extra integer loads per table line. I accept that, because this is compile-time work on one line of model text. It is also safe: `set_of` is called only after the name has been found to be of kind `tok::INDEX`, and by then its record is complete. In `table2_head` and `vector_variable` that kind check already comes first, so `wrong_kind` keeps its precedence over `index_mismatch`.

Tests should pin down the compiled words rather than the helpers. Useful cases are an ascending and a descending range, a range with equal ends, a list whose later members extend either bound, and a computed set whose values are not monotonic. For tables I would check the first and last element of both shapes and an index one past each extent, with the error code and line. A vector variable over a list set should still be refused with `index_mismatch`.

@@ -41,8 +41,53 @@
     }
 };
 
-// Field f of the index-set record of `set` (a name of kind 276).
-int set_field(const Action& a, int set, int f) { return a.st.field(kind::INDEX_SETS, a.nm.ref(set), f); }
+// The record of an index set, its five fields by name in the store's order.
+struct IndexSet {
+    static constexpr int RANGE = 1, LIST = 2, COMPUTED = 3;
+
+    int form;     // RANGE, LIST or COMPUTED
+    int members;  // how many
+    int smallest; // the smallest member
+    int largest;  // the largest member
+    int start;    // entry of its first member among the members of all sets
+
+    // Takes one more member into the count and the bounds.
+    void include(int member)
+    {
+        smallest = members == 0 ? member : std::min(smallest, member);
+        largest = members == 0 ? member : std::max(largest, member);
+        ++members;
+    }
+};
+
+// A set still without members; its first one will be the next member stored.
+IndexSet empty_set(const Action& a, int form) { return {form, 0, 0, 0, a.st.count(kind::SET_MEMBERS) + 1}; }
+
+// Index-set record r.
+IndexSet read_set(const Action& a, int r)
+{
+    int rec[5];
+    for (int f = 1; f <= 5; ++f) rec[f - 1] = a.st.field(kind::INDEX_SETS, r, f);
+    return {rec[0], rec[1], rec[2], rec[3], rec[4]};
+}
+
+// Appends the record of `set` for r 0, else writes it over record r.
+bool write_set(Action& a, const IndexSet& set, int r)
+{
+    const int rec[5] = {set.form, set.members, set.smallest, set.largest, set.start};
+    return a.st.record(kind::INDEX_SETS, rec, r);
+}
+
+// Appends the record of `set` and makes `name` refer to it.
+bool declare_set(Action& a, int name, const IndexSet& set)
+{
+    if (!write_set(a, set, 0)) return false;
+    a.nm.ref(name) = a.st.count(kind::INDEX_SETS);
+    return true;
+}
+
+// The index set that `name` (a name of kind 276) refers to.
+IndexSet set_of(const Action& a, int name) { return read_set(a, a.nm.ref(name)); }
 
 // ---- PARAMETER ------------------------------------------------------------
 
@@ -71,15 +116,14 @@
         a.st.IERR = err::store_full;
         return a.failed_store(true);
     }
-    const int rec[5] = {1, static_cast<int>(members), std::min(lo, hi), std::max(lo, hi),
-                        a.st.count(kind::SET_MEMBERS) + 1};
-    if (!a.st.record(kind::INDEX_SETS, rec)) return a.failed_store(true);
+    const IndexSet set = {IndexSet::RANGE, static_cast<int>(members), std::min(lo, hi), std::max(lo, hi),
+                          a.st.count(kind::SET_MEMBERS) + 1};
+    if (!declare_set(a, name, set)) return a.failed_store(true);
     const long long step = lo < hi ? 1 : -1;
     for (long long i = lo;; i += step) {
         if (!a.st.append(kind::SET_MEMBERS, static_cast<int>(i))) return a.failed_store(true);
         if (i == hi) break;
     }
-    a.nm.ref(name) = a.st.count(kind::INDEX_SETS);
 }
 
 // Rule 23, the marker after N = c1, c2: the list set with its first two members.
@@ -91,9 +135,10 @@
     const int c2 = a.st.entry(kind::INT_POOL, a.ax.YYV[a.ax.TOP]);
     if (a.nm.kind(name) != 0) return a.fail(err::already_declared, false);
     a.nm.kind(name) = tok::INDEX;
-    const int rec[5] = {2, 2, std::min(c1, c2), std::max(c1, c2), a.st.count(kind::SET_MEMBERS) + 1};
-    if (!a.st.record(kind::INDEX_SETS, rec)) return;
-    a.nm.ref(name) = a.st.count(kind::INDEX_SETS);
+    IndexSet set = empty_set(a, IndexSet::LIST);
+    set.include(c1);
+    set.include(c2);
+    if (!declare_set(a, name, set)) return;
     if (!a.st.append(kind::SET_MEMBERS, c1)) return;
     a.st.append(kind::SET_MEMBERS, c2);
 }
@@ -104,12 +149,9 @@
     const int c = a.int_literal(3);
     if (!a.st.append(kind::SET_MEMBERS, c)) return;
     const int r = a.st.count(kind::INDEX_SETS);
-    int rec[5];
-    for (int f = 1; f <= 5; ++f) rec[f - 1] = a.st.field(kind::INDEX_SETS, r, f);
-    rec[1] += 1;
-    rec[2] = std::min(rec[2], c);
-    rec[3] = std::max(rec[3], c);
-    a.st.record(kind::INDEX_SETS, rec, r);
+    IndexSet set = read_set(a, r);
+    set.include(c);
+    write_set(a, set, r);
 }
 
 // Rule 25: N = ind_expr, J = d1..d2: the members are the expression's values
@@ -119,13 +161,12 @@
     const int name = a.sym(1), j = a.sym(5);
     if (a.nm.kind(name) != 0) return a.fail(err::already_declared, true);
     a.nm.kind(name) = tok::INDEX;
-    const int start = a.st.count(kind::SET_MEMBERS) + 1;
+    IndexSet set = empty_set(a, IndexSet::COMPUTED);
     if (!make_index_variable(a.nm, a.st, j)) return a.failed_store(true);
     if (!a.st.emit(op::END_OF_CODE)) return a.failed_store(true);
     const int from = a.st.entry(kind::INT_POOL, a.sym(7)), to = a.st.entry(kind::INT_POOL, a.sym(9));
     const long long step = from < to ? 1 : -1;
     const int cell = a.nm.ref(j);
-    int count = 0, smallest = 0, largest = 0;
     for (long long i = from;; i += step) {
         if (!a.st.overwrite(kind::CELLS, cell, static_cast<int>(i))) return a.failed_store(true);
         int r = 0;
@@ -133,17 +174,10 @@
         EVALCA(a.st.LIWA, a.st.IWA, a.st.LWA, a.st.WA, a.st.OFFS, a.cs.decl_mark, r, unused, a.ax.IERR);
         if (a.ax.IERR != 0) return a.failed_store(true);
         if (!a.st.append(kind::SET_MEMBERS, r)) return a.failed_store(true);
-        if (count++ == 0) {
-            smallest = largest = r;
-        } else {
-            smallest = std::min(smallest, r);
-            largest = std::max(largest, r);
-        }
+        set.include(r);
         if (i == to) break;
     }
-    const int rec[5] = {3, count, smallest, largest, start};
-    if (!a.st.record(kind::INDEX_SETS, rec)) return a.failed_store(true);
-    a.nm.ref(name) = a.st.count(kind::INDEX_SETS);
+    if (!declare_set(a, name, set)) return a.failed_store(true);
     a.st.cut_code(a.cs.decl_mark);
 }
 
@@ -191,9 +225,9 @@
     a.nm.ref(name) = a.st.count(kind::REAL_DATA) + 1;
     if (!make_index_variable(a.nm, a.st, i) || !make_index_variable(a.nm, a.st, j)) return a.failed_store(true);
     if (a.nm.kind(s1) != tok::INDEX || a.nm.kind(s2) != tok::INDEX) return a.fail(err::wrong_kind, true);
-    if (i2 != i || j2 != j || set_field(a, s1, 3) < 1 || set_field(a, s2, 3) < 1)
-        return a.fail(err::index_mismatch, true);
-    const int m1 = set_field(a, s1, 4), m2 = set_field(a, s2, 4);
+    const IndexSet set1 = set_of(a, s1), set2 = set_of(a, s2);
+    if (i2 != i || j2 != j || set1.smallest < 1 || set2.smallest < 1) return a.fail(err::index_mismatch, true);
+    const int m1 = set1.largest, m2 = set2.largest;
     const int rec[4] = {2, m1, m2, a.st.count(kind::REAL_POOL) + 1};
     if (!a.st.record(kind::REAL_DATA, rec)) return a.failed_store(true);
     if (!a.st.append_zeros(kind::REAL_POOL, static_cast<long long>(m1) * m2)) return a.failed_store(true);
@@ -210,21 +244,15 @@
 {
     const int r = a.st.count(kind::REAL_DATA);
     const double v = negated ? -a.real_literal(a.L - 1) : a.real_literal(a.L - 1);
-    long long offset; // 0-based place in the table
-    if (indices == 1) {
-        const int i = a.int_literal(1);
-        const int set = a.cs.TAB1SET;
+    // The head's set for each index of the line; the last index runs fastest.
+    const int heads[2] = {indices == 1 ? a.cs.TAB1SET : a.cs.TAB2SET1, a.cs.TAB2SET2};
+    long long offset = 0; // 0-based place in the table
+    for (int k = 0; k < indices; ++k) {
+        const int set = heads[k];
         if (set == 0 || a.nm.kind(set) != tok::INDEX) return a.fail(err::index_mismatch, true);
-        if (i < 1 || i > set_field(a, set, 4)) return a.fail(err::index_mismatch, true);
-        offset = i - 1;
-    } else {
-        const int i = a.int_literal(1), j = a.int_literal(2);
-        const int s1 = a.cs.TAB2SET1, s2 = a.cs.TAB2SET2;
-        if (s1 == 0 || s2 == 0 || a.nm.kind(s1) != tok::INDEX || a.nm.kind(s2) != tok::INDEX)
-            return a.fail(err::index_mismatch, true);
-        const int m1 = set_field(a, s1, 4), m2 = set_field(a, s2, 4);
-        if (i < 1 || i > m1 || j < 1 || j > m2) return a.fail(err::index_mismatch, true);
-        offset = static_cast<long long>(m2) * (i - 1) + j - 1;
+        const int i = a.int_literal(k + 1), extent = set_of(a, set).largest;
+        if (i < 1 || i > extent) return a.fail(err::index_mismatch, true);
+        offset = offset * extent + i - 1;
     }
     if (r < 1) return a.fail(err::index_mismatch, true);
     const int shape = a.st.field(kind::REAL_DATA, r, 1);
@@ -284,11 +312,11 @@
     a.nm.ref(name) = a.st.count(kind::VARIABLES) + 1;
     if (!make_index_variable(a.nm, a.st, i)) return a.failed_store(true);
     if (a.nm.kind(s) != tok::INDEX) return a.fail(err::wrong_kind, true);
-    if (i2 != i || set_field(a, s, 1) != 1) return a.fail(err::index_mismatch, true);
-    const int members = set_field(a, s, 2);
-    const int rec[3] = {1, members, a.st.count(kind::X) + 1};
+    const IndexSet set = set_of(a, s);
+    if (i2 != i || set.form != IndexSet::RANGE) return a.fail(err::index_mismatch, true);
+    const int rec[3] = {1, set.members, a.st.count(kind::X) + 1};
     if (!a.st.record(kind::VARIABLES, rec)) return a.failed_store(true);
-    if (!a.st.append_zeros(kind::X, members)) return a.failed_store(true);
+    if (!a.st.append_zeros(kind::X, set.members)) return a.failed_store(true);
 }
 
 // Rule 76 (right after the first name of a list line): reserves its record.
